Make a lane product of short cells answer a stop request promptly whatever the shape of its factors. Today laneCellProductTexts looks at the request only at the head of each group of four result cells. A request made while the factors' texts are read and their limbs are laid out waits until that work is over. A row of a million cells times a column gets a single look for the whole product. Stops should take effect during the preparation of large factors and along a long inner size. The texts of products that run to the end must stay the same.

laneCellProductTexts has one place where a stop request can take effect: the engineStopPoint() at the head of the loop over j0, once for each row of the product and each group of kLanes columns. That spacing suits a product with many rows and columns and a moderate inner size. It does not suit the work that comes before that loop, nor the loop over blocks inside it.

Before the first look, the function reads the texts of a into x, sums the row terms, reads the texts of b, copies the right factor into column order, sums the column terms, and lays out both the terms and the limbs for the lanes. Each of these passes is linear in the cells of a factor. None of raisedCells, termsOf, inLanes or the copy loop looks at the request, so with factors of millions of cells a user who asks for a stop waits for all of them.

The second gap is inside the main loop. The loop over b runs ceil(inner / kBlock) times, and each pass calls the column kernel and settle_lanes. Nothing in it looks at the request, so the time between two looks grows with the inner size.

The extreme case joins both gaps. Take a 1 x 1000000 factor times a 1000000 x 1 factor with cells of at most 15 digits, so that L is 1. Under the present lines rows is 1 and cols is 1, so the two outer loops run once each and the product makes exactly one look. By then the whole preparation is done, and after it 7813 blocks follow with no look at all. A request made during those blocks is not noticed by this function; it simply finishes.

For the main loop the remedy is direct: a look before each block but the first. The head of the group has already looked just before block 0, so repeating it there would gain nothing. I keep the look at the head instead of moving it into the block loop, because with an inner size of zero there are no blocks, yet the cells of the product are still written as zeros. A block covers up to 128 cells in four lanes, and engineStopPoint() is one relaxed load while no stop is asked for, so the cost is negligible beside the kernel call.

The preparation needs a little more thought, because its loops have steps of very different weight. The stop header offers engineStopPoint(step), which looks every 4096 steps, but a step here is a cell of one to seven limbs in one pass, a block of up to 128 cells in another, and a single word in a third. It would also look at step 0 of every loop whose counter restarts, so many short lines would behave differently from a few long ones. I prefer to count the limbs that have gone by.

So a small StopLooks object adds up limbs and calls engineStopPoint() once kLimbsALook, that is 16384, of them have passed, then starts again from zero. laneCellProductTexts owns one and hands it to every preparation pass by reference, so the count carries over from one pass to the next. raisedCells and the copy loop report L limbs a cell, and termsOf reports the limbs of each block. The largest single report is kLimbsALook itself, so two consecutive looks in these loops are always less than 32768 counted limbs apart.

inLanes is the one pass whose loop changes shape. Its inner loop writes a single word, and n can be the whole inner size times L, so a count for each word would weigh on a very light loop, while a count for each line would be too coarse for one long column. I cut each line into spans of at most kLimbsALook words and report a span before it is written. The index expressions stay as they are, so every word lands where it lands today.

With the same 1 x 1000000 example, reading a alone now makes 61 looks, since 61 times 16384 is 999424, and the 576 limbs left over count towards the next look. The later passes look at the same rhythm, and the main loop makes 1 look at the head of its only group and 7812 more between blocks. A small product keeps its present behaviour: for 2 x 2 factors of one-limb cells the preparation reports only a few dozen limbs, no look comes from it, and the two rows still give exactly two looks.

A stop that acts throws EngineStopped, which this function can already throw from its main loop, so callers meet no new kind of ending. Everything the preparation holds is a std::vector, and unwinding releases it. If the stop comes during the preparation, texts has already been assigned rows * cols empty strings; a stop at the very first group leaves the same state today. I see no reason to move that assignment.

Some stretches still run without a look: the allocation and clearing of the vectors, and the longestLimbs calls at the top, which probably only read the lengths of the texts. They do little work for each cell, and longestLimbs probably also serves laneCellsFit, where a throw would be a new behaviour for its callers. I leave those as they are.

A test should pin down the long inner size, because there the difference is plain. For a 1 x N by N x 1 product with N well above 128, requestEngineStopAtLook(2) should end the call with EngineStopped, whereas today the second look never comes. A second check with N large enough to pass 16384 limbs should find more looks than there are blocks, which shows that the preparation looks too. Both need a processor where the lanes are in force. The comparison of complete products against the expected texts should also run on an inner size past one block, since inLanes and the block loop are what I touch.

@@ -33,6 +33,25 @@
 // Its limbs: each column splits into three.
 constexpr size_t widthFor(size_t L) { return columnsFor(L) + 2; }
 
+// The factors' preparation (texts read, terms summed, limbs laid out for the lanes) looks at a
+// stop request each time this many limbs have gone by, whatever the shape of the factors.
+constexpr size_t kLimbsALook = size_t(1) << 14;
+
+// Counts the limbs that the passes of a preparation go through, one count for all of them, and
+// looks at the stop request whenever kLimbsALook have passed since the last look.
+class StopLooks {
+  public:
+    void after(size_t limbs) {
+        passed_ += limbs;
+        if (passed_ < kLimbsALook) return;
+        passed_ = 0;
+        engineStopPoint();
+    }
+
+  private:
+    size_t passed_ = 0;
+};
+
 // Estimates in nanoseconds, a third of the measured times as the other roads' are: a product
 // of two limbs in a lane, and a limb of a cell of the product (its column settled and written,
 // the factors' limbs read).
@@ -49,9 +68,10 @@
 }
 
 // The cells of `texts`, in their order, L limbs each (zeros above a shorter cell's), raised.
-std::vector<uint64_t> raisedCells(const std::vector<std::string> &texts, size_t L) {
+std::vector<uint64_t> raisedCells(const std::vector<std::string> &texts, size_t L, StopLooks &looks) {
     std::vector<uint64_t> raised(texts.size() * L);
     for (size_t k = 0; k < texts.size(); k++) {
+        looks.after(L);
         const bool negative = texts[k][0] == '-';
         uint64_t limbs[kMaxLimbs] = {};
         nat::from_decimal_15(std::string_view(texts[k]).substr(negative), limbs);
@@ -66,12 +86,13 @@
 // products in column t - 2 (the left factor's lines take it, once for both).
 template <typename Index>
 std::vector<int64_t> termsOf(const std::vector<uint64_t> &raised, size_t lines, size_t inner, size_t L, bool count,
-                             Index index) {
+                             Index index, StopLooks &looks) {
     const size_t blocks = (inner + kBlock - 1) / kBlock, columns = columnsFor(L);
     std::vector<int64_t> terms(lines * blocks * columns, 0);
     for (size_t m = 0; m < lines; m++)
         for (size_t b = 0; b < blocks; b++) {
             const size_t k0 = b * kBlock, k1 = std::min(inner, k0 + kBlock);
+            looks.after((k1 - k0) * L);
             int64_t sums[kMaxLimbs] = {};
             for (size_t k = k0; k < k1; k++)
                 for (size_t p = 0; p < L; p++) sums[p] += int64_t(raised[index(m, k) * L + p]) - int64_t(kBase);
@@ -88,11 +109,16 @@
 // Words of `lines` lines (the right factor's columns), `n` each, laid out for the lanes: for
 // each group of four lines, word k of the four side by side (zero past the last line).
 template <typename Word>
-std::vector<Word> inLanes(const std::vector<Word> &words, size_t n, size_t lines) {
+std::vector<Word> inLanes(const std::vector<Word> &words, size_t n, size_t lines, StopLooks &looks) {
     const size_t groups = (lines + kLanes - 1) / kLanes;
     std::vector<Word> out(groups * n * kLanes, 0);
+    // a line by spans, counted whole: a count a word would weigh on so short a step
     for (size_t m = 0; m < lines; m++)
-        for (size_t k = 0; k < n; k++) out[(m / kLanes * n + k) * kLanes + m % kLanes] = words[m * n + k];
+        for (size_t k0 = 0; k0 < n; k0 += kLimbsALook) {
+            const size_t k1 = std::min(n, k0 + kLimbsALook);
+            looks.after(k1 - k0);
+            for (size_t k = k0; k < k1; k++) out[(m / kLanes * n + k) * kLanes + m % kLanes] = words[m * n + k];
+        }
     return out;
 }
 
@@ -125,23 +151,27 @@
     const size_t L = std::max<size_t>(1, std::max(longestLimbs(a), &a == &b ? 0 : longestLimbs(b)));
     const size_t columns = columnsFor(L), blocks = (inner + kBlock - 1) / kBlock;
     texts.assign(rows * cols, std::string());
+    StopLooks looks;
     // a square's cells are read once
-    const std::vector<uint64_t> x = raisedCells(a, L);
-    const std::vector<int64_t> rowTerms = termsOf(x, rows, inner, L, true, [&](size_t i, size_t k) { return i * inner + k; });
+    const std::vector<uint64_t> x = raisedCells(a, L, looks);
+    const std::vector<int64_t> rowTerms =
+        termsOf(x, rows, inner, L, true, [&](size_t i, size_t k) { return i * inner + k; }, looks);
     // the right factor by columns, each column's cells one after the other; the copies that
     // led there let go as soon as they have served (a large matrix's limbs are large too)
     std::vector<uint64_t> byColumns(inner * cols * L);
     {
-        const std::vector<uint64_t> readB = &a == &b ? std::vector<uint64_t>() : raisedCells(b, L);
+        const std::vector<uint64_t> readB = &a == &b ? std::vector<uint64_t>() : raisedCells(b, L, looks);
         const std::vector<uint64_t> &y = &a == &b ? x : readB;
         for (size_t k = 0; k < inner; k++)
-            for (size_t j = 0; j < cols; j++)
+            for (size_t j = 0; j < cols; j++) {
+                looks.after(L);
                 std::copy_n(&y[(k * cols + j) * L], L, &byColumns[(j * inner + k) * L]);
+            }
     }
     const std::vector<int64_t> colTerms =
-        inLanes(termsOf(byColumns, cols, inner, L, false, [&](size_t j, size_t k) { return j * inner + k; }),
-                blocks * columns, cols);
-    const std::vector<uint64_t> lanes = inLanes(byColumns, inner * L, cols);
+        inLanes(termsOf(byColumns, cols, inner, L, false, [&](size_t j, size_t k) { return j * inner + k; }, looks),
+                blocks * columns, cols, looks);
+    const std::vector<uint64_t> lanes = inLanes(byColumns, inner * L, cols, looks);
     std::vector<uint64_t>().swap(byColumns);
     const kernels::Table &k = kernels::active();
     const auto kernel = k.lane_columns[L - 1];
@@ -155,6 +185,8 @@
             engineStopPoint();
             int64_t high[kLanes] = {};
             for (size_t b = 0; b < blocks; b++) {
+                // a long inner size is many blocks: a look before each (the first had its own above)
+                if (b != 0) engineStopPoint();
                 const size_t k0 = b * kBlock;
                 kernel(&x[(i * inner + k0) * L], &lanes[(j0 / kLanes * inner + k0) * L * kLanes],
                        std::min(kBlock, inner - k0), lo, hi);
